The AMOVA benchmarks run the band-profile distances of 2,000 individuals x 5,000 loci and the two-level permutation analysis of 5,000 individuals on one worker thread only. A maintainer therefore cannot see whether the thread setting of these routines pays off, or what the split costs in CPU time.

Let both cases also be measured on several worker threads next to the one-thread run, with the thread count readable in the run's name. The file's comments should say how to read wall time against CPU time. The names of the runs of these two benchmarks may change for this.

Both `band_differences` and `amova` accept a number of worker threads, but the two benchmarks I am looking at pass a literal 1. `BM_BandDifferences` calls `band_differences(scores, n, m, 1)`, and `BM_AmovaPermutationsAt5000` calls `amova` with `{permutations, 12345, 1}`. The opening comment says as much: the times are process CPU time on one worker thread. If the split over threads became useless, or began to waste CPU time, nothing these two benchmarks report would show it.

These are the right cases to extend because they carry the most work of their kind: 2,000 individuals by 5,000 loci for the distances, and 12.5 million pairs per permutation for the analysis. The 500 x 1,000 distances are far smaller, so the cost of starting workers would probably blur the result. I keep that case on one thread, and the opening comment names the two benchmarks that vary the thread count and says that the others use one.

The thread count becomes the last benchmark argument, read with `state.range(2)` in the first function and `state.range(1)` in the second. I prefer this to separate threaded benchmark functions, which would repeat the set-up of the scores or the distances and could drift away from the one-thread version. With an argument, the one-thread and the multi-thread runs share every line except the value passed on. The individuals, loci and permutations keep their argument positions, so the existing `state.range` calls stay valid.

The timing mode can stay as it is. `MeasureProcessCPUTime` adds up the CPU time of all threads of the process, so perfect scaling leaves the CPU column flat, and a reader who looks only there would see no gain. The library prints wall time in the Time column anyway, and the iteration counts are fixed, so `UseRealTime` is not needed to choose them. What is missing is the explanation: speedup is the ratio of the Time columns, and growth of the CPU column is the overhead. The opening comment has to say this, since its present wording about one worker thread becomes false.

For the distances I take 1, 2 and 4 threads. For the analysis I take 1, 2 and 5, because there are only 10 permutations. Five workers can do two each and two workers can do five each, whereas four workers would leave some with three and others with two. That alone would cap the speedup at 10/3, which could be mistaken for poor scaling. I also avoid 0, which means one thread per core, because the same run name would then mean different things on different machines.

The analysis benchmark derives the cost of one permutation by subtracting the run with 0 permutations from the run with 10 and dividing by 10. That subtraction is clean only if both runs use the same thread count, so each count gets its own pair of runs. The comment should state this. It should also say that the `pairs` counter is the number to divide by for a time per pair, since the counter holds `d.pair_count()` and not a time.

As an example, the arguments `{2000, 5000}` give a run that always uses one worker. With `{2000, 5000, 4}` the same scores go to four workers, and the name contains `2000/5000/threads:4`. Likewise, 10 permutations today mean one worker doing all ten, while `{10, 5}` hands them to five. Empty strings in `ArgNames` leave the earlier arguments unlabelled, so the front of each name stays as it is. Full names still gain a `threads:` part, even at one thread, so a saved comparison keyed on them has to be refreshed.

The distances go from two runs to four and the analysis from two to six, so the whole program takes longer. On a machine with fewer cores than workers, the wall time cannot improve in proportion, and that is a correct reading. The check is to run both benchmarks and confirm that all ten runs are listed with the expected thread counts, since a registration with too few arguments would fail in `state.range`.

@@ -1,8 +1,13 @@
 // AMOVA: the band-profile distances and the analysis with 999 permutations
 // per test on 500 individuals x 1,000 loci in 20 populations (4 groups), and
 // the distances of 2,000 individuals x 5,000 loci; the cost of one
-// permutation at 5,000 individuals (12.5 million pairs).  Times are process
-// CPU time on one worker thread.
+// permutation at 5,000 individuals (12.5 million pairs).  The CPU column is
+// process CPU time, summed over the worker threads; the Time column is wall
+// time.  BM_BandDifferences and BM_AmovaPermutationsAt5000 take the number of
+// worker threads as their last argument (threads:N in the name of the run):
+// the speedup is the Time at threads:1 over the Time at threads:N, and what the
+// CPU column gains from threads:1 to threads:N is the cost of the split.  The
+// other benchmarks use one worker thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,15 +50,20 @@
   return d;
 }
 
-// Arguments: individuals, loci.
+// Arguments: individuals, loci, worker threads.  The small case runs on one
+// thread only, as starting the workers would weigh too much in it.
 void BM_BandDifferences(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
   const ScoreMatrix scores = make_scores(n, m);
-  for (auto _ : state) benchmark::DoNotOptimize(band_differences(scores, n, m, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(band_differences(scores, n, m, threads));
 }
 BENCHMARK(BM_BandDifferences)
-    ->Args({500, 1000})
-    ->Args({2000, 5000})
+    ->ArgNames({"", "", "threads"})
+    ->Args({500, 1000, 1})
+    ->Args({2000, 5000, 1})
+    ->Args({2000, 5000, 2})
+    ->Args({2000, 5000, 4})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(3);
@@ -86,10 +96,12 @@
 }
 BENCHMARK(BM_PairwisePhiPT)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-// Argument: permutations (0 or 10) of the two-level analysis of 5,000
+// Arguments: permutations (0 or 10) of the two-level analysis of 5,000
 // individuals in 20 populations, on integer distances 0..999 (band-difference
-// counts) drawn from a fixed stream.  The time of one permutation is the
-// difference of the two divided by 10; the counter gives it per pair.
+// counts) drawn from a fixed stream; worker threads (1, 2 or 5, numbers that
+// divide the 10 permutations evenly).  The time of one permutation is the
+// difference of the two runs with the same number of threads divided by 10;
+// dividing it by the counter gives the time per pair.
 void BM_AmovaPermutationsAt5000(benchmark::State& state) {
   const int n = 5000;
   PackedDistances d(n);
@@ -99,12 +111,18 @@
   }
   const AmovaDesign des = design(n, false);
   const int permutations = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(amova(d, des, {permutations, 12345, 1}));
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(amova(d, des, {permutations, 12345, threads}));
   state.counters["pairs"] = static_cast<double>(d.pair_count());
 }
 BENCHMARK(BM_AmovaPermutationsAt5000)
-    ->Arg(0)
-    ->Arg(10)
+    ->ArgNames({"", "threads"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({0, 2})
+    ->Args({10, 2})
+    ->Args({0, 5})
+    ->Args({10, 5})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(1);
